When several KEY=VALUE assignments are passed to the compact settings `set` action, it stops at the first one that cannot be made. Someone with three mistakes has to run the command three times to find them. Report every assignment that cannot be made in a single run, in the order given, and still leave the card unchanged if any fails. When a key is missing only because of its letter case or blanks at its ends, also name the key the file really has. Successful runs, the JSON from `show` and the exit codes must stay the same.

Today `set` walks the assignments and returns `CliOutput::kInputError` from inside the loop at the first problem. There are three such returns: one for text without a usable key, one for `NoSuchKey` and one for `ValueHasLineBreak`. Whatever follows the failing assignment is never looked at, so the user learns about one mistake per run. That is a poor fit for a command that takes a whole list and saves it only once at the end.

Stopping early is not needed to protect the card. The replacements are made in the manager's lines in memory, and the card is written only by the `save` call after the loop. The loop can therefore visit every assignment and still write nothing, as long as a failure is remembered and checked before `save` is reached.

I want a single flag, `allMade`, that starts true and is cleared at each of the three failures. The text check then uses `continue`, and the two failing switch cases use `break`. After the loop, a false flag returns `kInputError`, and otherwise control reaches `save` as it does now. Messages go to `output.error` as the problems are found, so they come out in the order of the arguments, and no list of errors has to be collected.

I considered a separate validation pass before any replacement. It would need its own test for existing keys and for line breaks, and `replaceValue` already answers both questions through its result. Duplicating those rules here would let the two drift apart. Calling `replaceValue` for each assignment and discarding the manager on failure gives the same protection with one source of truth.

Continuing after a failure must not create false errors further down. A failed `replaceValue` changes nothing, according to its declaration, and a successful one rewrites a line as the key, "=" and the new value, so the key stays in the list. Whether a later key is found therefore does not depend on earlier assignments. If the same key is assigned twice with good values, the later one still wins, because the calls keep their order.

The second half of the need is the `NoSuchKey` message. It names the key that was typed and the file, but it gives no help when the user writes "PARK" and the file holds "park". Key lookup is an exact prefix match on the line, so letter case and stray blanks both matter. I do not want to relax that match, because silently writing to a different key than the one given is worse than refusing. A hint at the end of the existing message keeps the refusal and explains it.

The hint compares trimmed keys without regard to case and quotes the file's own spelling. The quotes matter when the line in the file starts with a blank: typing "park" against a line " park=1" should visibly suggest " park" with its blank. The first match in file order is used. I leave out edit distance, because short keys would attract misleading suggestions, and a case or blank difference is a safe thing to point out.

One awkward input is a key made only of blanks, such as " =5". It passes the empty-key check, is probably not found, and trims to an empty string. A file line "=5" has an empty key and would match it, and the hint would then suggest a key that `set` itself rejects. So the hint skips lines whose key is empty. When nothing matches, the hint is an empty string, and the message is exactly what it is now.

The hint has to split file lines into keys, `show` does that already, and `set` splits its arguments by the same rule of the first "=". I put that rule in one small helper in the anonymous namespace, which returns an optional key and value, and use it in all three places. A suggested key is then read from the file just as `show` reads it. For `show` the result does not change: a line without "=" is still skipped, an empty key is still accepted, "a=b=c" still gives "a" and "b=c", and the first of several repeated keys still wins.

As an example, take a card with the lines "park=1" and "event=2" and the assignments "PARK=4", "event" and "event=3". At present the only message is `PARK: no such key in SETTING/blackbox.cfg`, and the command returns `kInputError`. With the new behaviour that message ends in ` (did you mean "park"?)`, and a second one follows: `"event": KEY=VALUE expected`. The third assignment is made in memory only, the result is still `kInputError`, and the file keeps "event=2". With just "event=3", `save` runs as before.

The signatures stay as they are, so no declaration has to change. `CompactSettingsMenuCommand` uses `loadCardLines` and `save` directly, and neither needs touching for this. The comments do need care: the opening one should describe what `set` does on failure, and the one saying that the first failing assignment stops the command becomes false and has to go. The optional return type also calls for the `<optional>` header.

A test should pin down a mixed list in which a good assignment stands between two bad ones: both messages appear in argument order, the exit code is 1 and the file's bytes are unchanged. Further cases should cover the hint for a case difference, the hint for a line with a leading blank, and the unchanged message for a key that resembles nothing in the file. A value with a line break followed by an unknown key would show that this failure no longer ends the loop either. Any existing test that compares the whole error text for several bad assignments has to be checked, since that text grows on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the compact model's settings actions, each on a fresh QMVSettingManager loaded from the
- * card. show and set require the card's own file through loadCardLines. writeDefaults stops only
- * on an unreadable file and then loads the built-in defaults. set and writeDefaults both end in
+ * card. show and set require the card's own file through loadCardLines. set reports every
+ * assignment it cannot make and then saves nothing. writeDefaults stops only on an unreadable file
+ * and then loads the built-in defaults. A successful set and writeDefaults both end in
  * save, which prints the file's path on success and the memory card alert otherwise.
  */
 #include "cli/CompactSettingsCommand.h"
@@ -12,9 +13,41 @@
 
 #include "core/settings/QMVSettingManager.h"
 
+#include <optional>
+
 namespace {
 
 const QString kFileName = QStringLiteral("SETTING/blackbox.cfg");
+
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+// Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". Nothing without a "=".
+std::optional<Setting> splitSetting(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return Setting{text.left(equals), text.mid(equals + 1)};
+}
+
+// The end of the message for a key the file lacks: names the file's first key that differs from it
+// only in letter case or in blanks at the ends. Empty when there is none.
+QString similarKeyHint(const QMVSettingManager &manager, const QString &key)
+{
+    const QString wanted = key.trimmed();
+    for (const QString &line : manager.linedSettings()) {
+        const std::optional<Setting> setting = splitSetting(line);
+        // set refuses an empty key, so one is never suggested.
+        if (setting && !setting->key.isEmpty()
+            && setting->key.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean \"%1\"?)").arg(setting->key);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -25,12 +58,11 @@
         return CliOutput::kInputError;
     // A key the file repeats shows its first line, the one the camera reads.
     OrderedJsonObject settings;
-    // Lines without "=" are skipped. The value is everything after the first "=", so "a=b=c" gives
-    // key "a" and value "b=c".
+    // Lines without "=" are skipped.
     for (const QString &line : manager.linedSettings()) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals >= 0 && !settings.contains(line.left(equals)))
-            settings.insert(line.left(equals), line.mid(equals + 1));
+        const std::optional<Setting> setting = splitSetting(line);
+        if (setting && !settings.contains(setting->key))
+            settings.insert(setting->key, setting->value);
     }
     output.write(settings.toJson());
     return CliOutput::kOk;
@@ -42,28 +74,33 @@
     QMVSettingManager manager;
     if (!loadCardLines(manager, root, output))
         return CliOutput::kInputError;
+    // Every assignment is tried, so one run reports all that cannot be made.
+    bool allMade = true;
     for (const QString &assignment : assignments) {
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        const QString key = assignment.left(equals);
-        // Catches a missing "=" (-1) as well as an empty key such as "=5". The key computed above
-        // is used only after this check.
-        if (equals <= 0) {
+        const std::optional<Setting> wanted = splitSetting(assignment);
+        // Catches a missing "=" as well as an empty key such as "=5".
+        if (!wanted || wanted->key.isEmpty()) {
             output.error(QStringLiteral("\"%1\": KEY=VALUE expected").arg(assignment));
-            return CliOutput::kInputError;
+            allMade = false;
+            continue;
         }
-        // The first failing assignment stops the command. Earlier replacements were made only in
-        // memory and nothing is saved, so the card is left unchanged.
-        switch (manager.replaceValue(key, assignment.mid(equals + 1))) {
+        switch (manager.replaceValue(wanted->key, wanted->value)) {
         case QMVSettingManager::ReplaceResult::Replaced:
             break;
         case QMVSettingManager::ReplaceResult::NoSuchKey:
-            output.error(QStringLiteral("%1: no such key in %2").arg(key, kFileName));
-            return CliOutput::kInputError;
+            output.error(QStringLiteral("%1: no such key in %2").arg(wanted->key, kFileName)
+                         + similarKeyHint(manager, wanted->key));
+            allMade = false;
+            break;
         case QMVSettingManager::ReplaceResult::ValueHasLineBreak:
-            output.error(QStringLiteral("%1: a value cannot hold a line break").arg(key));
-            return CliOutput::kInputError;
+            output.error(QStringLiteral("%1: a value cannot hold a line break").arg(wanted->key));
+            allMade = false;
+            break;
         }
     }
+    // The replacements that succeeded were made only in memory, so the card is left unchanged.
+    if (!allMade)
+        return CliOutput::kInputError;
     return save(manager, root, output);
 }
 
